When an external program goes wrong in these tests, the failure often hides the reason. A tool that never starts is reported as not finishing in time, tshark and the syntax highlighter may crash or exit with an error while only their output is compared, and a case carries on after its input file could not be written. A failure should say how the run ended and quote the program's standard error, and a case should stop when its input files are not in place. That way a broken installation is not mistaken for a wrong dissector or syntax definition.

The weak point is `RunProgram`. It returns only standard output, and it hands back the exit code only if the caller passes a pointer. A caller that passes none learns nothing about how the program ended, unless `waitForFinished` returned false. A crash or a non-zero exit makes `waitForFinished` return true, so in those runs the helper stays silent and the text goes straight into the comparison.

The one failure that the helper does record is also too coarse. `waitForFinished` returns false both when the minute in `kPatienceMs` runs out and when the program cannot be started at all. Both cases produce the message "did not finish in time". For a program that never starts, `exitCode()` still holds its initial 0, so a caller that checks the code sees success beside a message about time.

Take a `TARVEX_TOOL_PATH` that points to a file without execute permission. Today the compile step in the tshark case records "did not finish in time", writes 0 to `status`, and passes `ASSERT_EQ(status, 0)`. The case then goes on to start the emulator. With the new helper the same run has a status of -1 and an outcome that says "did not start", followed by Qt's error string, and the case ends at the compile step.

As a second example, suppose tshark is killed by a segmentation fault after printing ten units. Today the test receives those ten lines and compares them with more than forty meanings, so the failure reads as if the dissector had missed packets. With the new check, the first failure is the outcome: the tshark command line, the word "crashed", and whatever tshark wrote to standard error. The comparison still runs after it, so the partial output stays available.

I let `RunProgram` return a small struct with the output, the exit code and a ready text for messages, and I leave the judgement to the caller. The alternative would be to keep the pointer parameter and add more `ADD_FAILURE` calls inside the helper. That does not fit, because the callers want different things: most need exit code 0, while the listing from `tarvex check` comes from a program with deliberate faults. The helper cannot know which applies.

Two predicates express that difference. `Succeeded` requires exit code 0, and `Exited` requires only that the program ended by itself. Both return a `testing::AssertionResult` that carries the outcome text, so each call site stays a single `EXPECT_TRUE` or `ASSERT_TRUE` and the explanation cannot be forgotten. The status is -1 for a run that crashed, timed out or did not start, which keeps these three apart from any normal exit code.

`CheckListing` uses `Exited`. The checked program contains faults, so `tarvex check` probably reports them through its exit code as well, but I have nothing that settles which code it uses. I do not want to pin a number that I would be guessing. I do expect some output there, because the caller goes on to compare findings, and an empty listing should come with the tool's own explanation from standard error.

Standard error changes its route. Until now it is forwarded to the test's own standard error, where it may be far from the failed check it explains. I capture it and put it into the outcome instead. The cost is that a run which passes no longer shows its warnings. To keep the useful part, the later comparisons in the Neovim and tshark cases also print the outcome, since a Lua error may leave the exit code at 0 and still spoil the output.

The Neovim case has an ordering problem of its own. It asserts that the result file opens before it looks at the exit code, so if nvim fails before its script writes anything, the only assertion that fails is the one on `result.open`. I keep that order, because the lines in the file are useful when the code is wrong, but the assertion on the file now prints the outcome. Both the missing file and the reason for it then appear together.

The highlighter case bypasses `RunProgram` because it needs its own `XDG_DATA_HOME`. It therefore repeats the waiting code and ignores the exit code and standard error. If the highlighter exits with 1 because it does not know the definition `Tarvex620B`, `html` is probably empty and the first complaint is that `MOV` is not styled. An optional environment parameter, with the system environment as its default, lets this case share the helper. The variable still reaches the highlighter alone.

The output of `tarvex syntax --kate` goes directly into `tarvex.xml` today, whatever the exit code. A failing command would leave an empty or broken definition and shift the blame to the highlighter. I keep that run in a variable and require success before writing the file. The result of `mkpath` gets an assertion too, since the write depends on that folder.

`Write` has the weakness that its own comment admits: a failed `ASSERT_TRUE` returns from the helper and not from the test. It also ignores the result of `f.write`, so a full disk goes unnoticed. If it returns an `AssertionResult` that covers opening, the byte count and the flush, each caller can assert on it and really stop. A wrapper such as `ASSERT_NO_FATAL_FAILURE` at the call sites would handle the stopping, but not the short write. The same reasoning applies to `ReadmeExample`: when the section or a fence is missing, it records a failure but still cuts text at meaningless positions, so it should return an empty string and let the case stop.

In `RunProgram` the order of the questions matters. I ask first whether the program finished, then whether the error is `QProcess::FailedToStart`, and I treat the rest as a timeout. I do not call `waitForStarted` separately, because `waitForFinished` already covers the start, and a single wait keeps the limit of one minute per program. After a timeout the program is killed as before, and the output it had already printed is kept. The exit code is read only after a `NormalExit`, since Qt does not define it otherwise.

These cases need real tools, so the checks themselves are what pins the behaviour down. Existing comparisons all remain: the findings against the check's listing, the units against the meanings, and the styles. The new demands are exit code 0 from tshark, from the highlighter and from the syntax command, which is the usual result when they do their work. After the change it is worth running the file once with an unusable tool path, to confirm that the message names the failed start.

@@ -1,6 +1,7 @@
 // Real editors and tools against what `tarvex` makes: Neovim's LSP client, tshark with the shipped
 // dissector, kate-syntax-highlighter with the generated definition. Each case skips with its reason
-// where its tool is not installed (scripts/install-deps installs them).
+// where its tool is not installed (scripts/install-deps installs them). A failed RunProgram run is
+// reported with how it ended and what it wrote to standard error.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <map>
+#include <string>
 
 #include "tests/support/ToolProcess.h"
 
@@ -20,27 +22,63 @@
 // One minute for each external program before it is killed.
 constexpr int kPatienceMs = 60'000;
 
-// Standard error goes to the test's own; only standard output comes back. A timeout kills the
-// program and records a failure but lets the test go on, and the exit code is still written.
-QByteArray RunProgram(const QString& program, const QStringList& args, int* exitCode = nullptr) {
+// What a run of an external program gave.
+struct ProgramRun {
+    QByteArray out;       // its standard output
+    int status = -1;      // its exit code; -1 when it did not exit by itself
+    std::string outcome;  // the command, how it ended and its standard error, for messages
+};
+
+// Judges nothing itself: callers do, with Exited or Succeeded. A timeout kills the program; what it
+// printed until then is kept.
+ProgramRun RunProgram(const QString& program, const QStringList& args,
+                      const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
     QProcess p;
-    p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    p.setProcessEnvironment(env);
     p.start(program, args);
-    if (!p.waitForFinished(kPatienceMs)) {
+    ProgramRun run;
+    QString ending;
+    if (p.waitForFinished(kPatienceMs)) {
+        // The exit code means something only after a normal exit.
+        if (p.exitStatus() == QProcess::NormalExit) {
+            run.status = p.exitCode();
+            ending = QStringLiteral("exited with %1").arg(run.status);
+        } else {
+            ending = QStringLiteral("crashed");
+        }
+    } else if (p.error() == QProcess::FailedToStart) {
+        ending = QStringLiteral("did not start: ") + p.errorString();
+    } else {
         p.kill();
         p.waitForFinished();
-        ADD_FAILURE() << program.toStdString() << " did not finish in time";
-    }
-    if (exitCode != nullptr)
-        *exitCode = p.exitCode();
-    return p.readAllStandardOutput();
-}
-
-void Write(const QString& path, const QByteArray& bytes) {
+        ending = QStringLiteral("did not finish within %1 ms").arg(kPatienceMs);
+    }
+    run.out = p.readAllStandardOutput();
+    const QString outcome = program + u' ' + args.join(u' ') + u' ' + ending + u'\n' +
+                            QString::fromUtf8(p.readAllStandardError());
+    run.outcome = outcome.toStdString();
+    return run;
+}
+
+// Whether the program ended by itself, with whatever exit code.
+testing::AssertionResult Exited(const ProgramRun& run) {
+    return (run.status != -1 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << run.outcome;
+}
+
+// Whether the program ended by itself with exit code 0.
+testing::AssertionResult Succeeded(const ProgramRun& run) {
+    return (run.status == 0 ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << run.outcome;
+}
+
+// Whether all of `bytes` went into the file; the caller asserts it, so that its test stops.
+testing::AssertionResult Write(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    // In a void helper, a failed ASSERT returns from the helper only, not from the test.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // GBK with CR LF, a CJK comment and label, three faults and no END.
@@ -56,9 +94,11 @@
     // Keeps line, severity and message but drops the column, so "x:3:9: error: text" gives
     // "3:error:text". A line that does not match still adds "::" after its failed expectation.
     const QRegularExpression gcc(QStringLiteral(R"(^.*:(\d+):\d+: (error|warning): (.*)$)"));
-    for (const QString& line :
-         QString::fromUtf8(RunProgram(TARVEX_TOOL_PATH, {"check", "--format=gcc", program}))
-             .split(u'\n', Qt::SkipEmptyParts)) {
+    const ProgramRun run = RunProgram(TARVEX_TOOL_PATH, {"check", "--format=gcc", program});
+    // The program checked has faults, so the exit code is left open but silence is a failure.
+    EXPECT_TRUE(Exited(run));
+    EXPECT_FALSE(run.out.isEmpty()) << run.outcome;
+    for (const QString& line : QString::fromUtf8(run.out).split(u'\n', Qt::SkipEmptyParts)) {
         const auto m = gcc.match(line);
         EXPECT_TRUE(m.hasMatch()) << line.toStdString();
         lines << m.captured(1) + u':' + m.captured(2) + u':' + m.captured(3);
@@ -74,21 +114,19 @@
     const QString program = dir.filePath(QStringLiteral("p.kxc"));
     const QString fixed = dir.filePath(QStringLiteral("fixed.txt"));
     const QString out = dir.filePath(QStringLiteral("out.txt"));
-    Write(program, kFaulty);
-    Write(fixed, "; fixed\nLOOP1: MOV M1,5\n  JMP LOOP1\n  END\n");
+    ASSERT_TRUE(Write(program, kFaulty));
+    ASSERT_TRUE(Write(fixed, "; fixed\nLOOP1: MOV M1,5\n  JMP LOOP1\n  END\n"));
     // The paths go into single-quoted Lua globals, set before the script file runs.
     const QString globals = QStringLiteral("lua TARVEX='%1' PROGRAM='%2' FIXED='%3' OUT='%4'")
                                 .arg(TARVEX_TOOL_PATH, program, fixed, out);
-    int status = -1;
-    RunProgram(nvim,
-               {"--headless", "--clean", "-n", "-c", globals, "-c",
-                QStringLiteral("luafile ") + TARVEX_NEOVIM_SCRIPT},
-               &status);
+    const ProgramRun run =
+        RunProgram(nvim, {"--headless", "--clean", "-n", "-c", globals, "-c",
+                          QStringLiteral("luafile ") + TARVEX_NEOVIM_SCRIPT});
     QFile result(out);
-    ASSERT_TRUE(result.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(result.open(QIODevice::ReadOnly)) << run.outcome;
     QStringList got = QString::fromUtf8(result.readAll()).split(u'\n', Qt::SkipEmptyParts);
-    EXPECT_EQ(status, 0) << got.join(u'\n').toStdString();
-    ASSERT_FALSE(got.isEmpty());
+    EXPECT_TRUE(Succeeded(run)) << got.join(u'\n').toStdString();
+    ASSERT_FALSE(got.isEmpty()) << run.outcome;
     // The script's final marker is removed so that the remaining lines compare with the check's
     // listing.
     EXPECT_EQ(got.takeLast(), QStringLiteral("cleared"));
@@ -97,7 +135,7 @@
         line.replace(QRegularExpression(QStringLiteral(R"(^(\d+):\d+:)")), QStringLiteral("\\1:"));
     const QStringList expected = CheckListing(program);
     EXPECT_EQ(expected.size(), 4);
-    EXPECT_EQ(got.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+    EXPECT_EQ(got.join(u'\n').toStdString(), expected.join(u'\n').toStdString()) << run.outcome;
 }
 
 QStringList MeaningsOf(const QByteArray& trace) {
@@ -127,24 +165,20 @@
     // Forty instructions make the download long enough for more than 40 traced units.
     for (int i = 0; i < 40; ++i)
         text += "MOV M1," + QByteArray::number(i) + "\r\n";
-    Write(program, text + "END\r\n");
-    int status = -1;
-    RunProgram(TARVEX_TOOL_PATH, {"compile", program, "-o", object}, &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(Write(program, text + "END\r\n"));
+    ASSERT_TRUE(Succeeded(RunProgram(TARVEX_TOOL_PATH, {"compile", program, "-o", object})));
 
     testsupport::EmulatorProcess emulator(TARVEX_TOOL_PATH, {"--resend-every", "7"});
     // The emulator's first printed line is its device path.
     const std::string device = emulator.Line();
     ASSERT_EQ(device.rfind("/dev/", 0), 0u) << device;
-    RunProgram(
-        TARVEX_TOOL_PATH,
-        {"download", "program", object, "--port", QString::fromStdString(device), "--trace", trace},
-        &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(Succeeded(
+        RunProgram(TARVEX_TOOL_PATH, {"download", "program", object, "--port",
+                                      QString::fromStdString(device), "--trace", trace})));
     // Stopped before the export so the trace is complete.
     emulator.Stop();
-    RunProgram(TARVEX_TOOL_PATH, {"trace", "export", trace, "--pcap", capture}, &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(Succeeded(
+        RunProgram(TARVEX_TOOL_PATH, {"trace", "export", trace, "--pcap", capture})));
 
     QFile traceFile(trace);
     ASSERT_TRUE(traceFile.open(QIODevice::ReadOnly));
@@ -152,17 +186,18 @@
     ASSERT_GT(meanings.size(), 40);
     EXPECT_TRUE(meanings.contains(QStringLiteral("resend request")));
     // tshark prints one unit field per packet, in capture order.
-    const QStringList units =
-        QString::fromUtf8(RunProgram(tshark, {"-r", capture, "-X",
-                                              QStringLiteral("lua_script:") + TARVEX_DISSECTOR,
-                                              "-T", "fields", "-e", "tarvex620b.unit"}))
-            .split(u'\n', Qt::SkipEmptyParts);
+    const ProgramRun run =
+        RunProgram(tshark, {"-r", capture, "-X", QStringLiteral("lua_script:") + TARVEX_DISSECTOR,
+                            "-T", "fields", "-e", "tarvex620b.unit"});
+    EXPECT_TRUE(Succeeded(run));
+    const QStringList units = QString::fromUtf8(run.out).split(u'\n', Qt::SkipEmptyParts);
     EXPECT_EQ(units.size(), meanings.size());
     // Each packet's unit must equal the trace line's meaning, position by position.
-    EXPECT_EQ(units.join(u'|').toStdString(), meanings.join(u'|').toStdString());
-}
-
-// The example program of the README's section on other editors.
+    EXPECT_EQ(units.join(u'|').toStdString(), meanings.join(u'|').toStdString()) << run.outcome;
+}
+
+// The example program of the README's section on other editors; empty, with a failure recorded,
+// when it is not found.
 QString ReadmeExample() {
     QFile readme(TARVEX_README);
     EXPECT_TRUE(readme.open(QIODevice::ReadOnly));
@@ -170,7 +205,10 @@
     const qsizetype section = text.indexOf(QStringLiteral("## Other editors, git and Wireshark"));
     const qsizetype start = text.indexOf(QStringLiteral("```kxc\n"), section);
     const qsizetype end = text.indexOf(QStringLiteral("```"), start + 7);
-    EXPECT_TRUE(section >= 0 && start >= 0 && end >= 0);
+    const bool found = section >= 0 && start >= 0 && end >= 0;
+    EXPECT_TRUE(found);
+    if (!found)
+        return {};
     // 7 is the length of the opening fence with its newline, so the body starts right after it.
     // The body runs up to the next fence after that section's heading.
     return text.mid(start + 7, end - start - 7);
@@ -184,20 +222,25 @@
                         "(Debian package libkf5syntaxhighlighting-tools)";
     QTemporaryDir dir;
     const QString program = dir.filePath(QStringLiteral("example.kxc"));
-    Write(program, ReadmeExample().toUtf8());
+    const QString example = ReadmeExample();
+    ASSERT_FALSE(example.isEmpty());
+    ASSERT_TRUE(Write(program, example.toUtf8()));
+    const ProgramRun definition = RunProgram(TARVEX_TOOL_PATH, {"syntax", "--kate"});
+    ASSERT_TRUE(Succeeded(definition));
     // The generated definition goes where the highlighter finds it under XDG_DATA_HOME, which is
     // set for the child only.
-    QDir(dir.path()).mkpath(QStringLiteral("data/org.kde.syntax-highlighting/syntax"));
-    Write(dir.filePath(QStringLiteral("data/org.kde.syntax-highlighting/syntax/tarvex.xml")),
-          RunProgram(TARVEX_TOOL_PATH, {"syntax", "--kate"}));
-
-    QProcess p;
+    ASSERT_TRUE(
+        QDir(dir.path()).mkpath(QStringLiteral("data/org.kde.syntax-highlighting/syntax")));
+    ASSERT_TRUE(
+        Write(dir.filePath(QStringLiteral("data/org.kde.syntax-highlighting/syntax/tarvex.xml")),
+              definition.out));
+
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("XDG_DATA_HOME"), dir.filePath(QStringLiteral("data")));
-    p.setProcessEnvironment(env);
-    p.start(highlighter, {"-s", "Tarvex620B", "-f", "html", program});
-    ASSERT_TRUE(p.waitForFinished(kPatienceMs));
-    const QString html = QString::fromUtf8(p.readAllStandardOutput());
+    const ProgramRun run =
+        RunProgram(highlighter, {"-s", "Tarvex620B", "-f", "html", program}, env);
+    ASSERT_TRUE(Succeeded(run));
+    const QString html = QString::fromUtf8(run.out);
 
     // Every styled piece with its style; a word styled two ways fails the test.
     std::map<QString, QString> styleOf;
